KeyTail spares a run one query per new parent, but when it stops doing so nothing says why. A fact that ends inside a write hold just vanishes, and one look that fails to rule a prefix out silently stops further reads for that hold. Someone studying a slow posting run has only the query count to go on. Setting HOST_KEY_TAIL_TRACE in the environment should make the process report on stderr what each completed read told and when writes end a fact, with table, hold and counts but no key values. Without the variable, behaviour and output stay as they are.

The key tail is an optimisation that fails quietly by design. When the fact cannot be used, the caller searches as before and gets the right answer, only with a query. That is correct, but a posting run that loses the benefit looks the same as one that never had it. Two transitions decide which case applies, and both are silent: `t.hold = 0`, which drops a known fact, and `t.refused_hold = hold`, which stops further reads until the hold ends.

The reason a fact ends is worth knowing because there are several. `Holds` asks `StillGoodFor` with key 0, which answers false after a change that spoils every block, after a row write that may have moved key 0, or when more row writes have passed than `RowWrites` remembers, which is four. The last reason is the surprising one: five harmless rewrites in place between two asks end the fact just as a delete does. `KeyTailAfterInsert` has its own rule, that exactly one row write and no reset separate the stamp from now.

I do not need a reason code from the store to tell these apart. `StillGoodFor` moves the stamp on only when it answers true, so when it fails `t.stamp` still holds the old values. Subtracting it from `StampOf` gives the number of resets and of row writes since, and these two numbers identify most causes. Both places that clear the hold can therefore share one helper, `EndFact`, which clears it first and reports afterwards, so tracing cannot affect whether the fact is dropped.

For the output I considered `last_error`, since the store already keeps a message there. It is the wrong channel: views post it to the user's error list, and nothing here is an error. I also do not want a new counter in `KeyTail`, because a total would say that facts end but not when or through what. A line on stderr, switched on by an environment variable, needs only the standard library and leaves every signature alone. The variable is read once into a function-local static, which is safe if several connections run on different threads, and each line goes out in a single `fputs`.

Take a look with `fixed` 2 that shares 1 segment with the previous ask, on table LINES in hold 7, where the last row sorts before the new parent. Today `*none` becomes true and nothing is said. With the variable set, the same result comes with "key tail LINES, hold 7: read under 1 of 2 segments found a last row, prefix ruled out". If that row sorts at or after the parent, `refused_hold` is set as now, and the line ends with "prefix not ruled out, no more reads".

Now suppose one row of that table is deleted after the fact is learned. At the next use `Holds` clears the hold and answers false, both now and afterwards, but the trace also says "fact under 1 segments ended at its next use, 0 resets and 1 row writes after its stamp". With five rewrites in place instead, the same line shows 5 row writes, which points to the limit of four. If the stamp is at row write 10 and `KeyTailAfterInsert` finds 12, the line says "at an insert" and 2 row writes.

Some silence is deliberate. A fact from an earlier hold is turned away by the first test in `Holds`, which does not clear it, so a line there would repeat on every ask and report only that a transaction had ended. A failed read already returns its status to the caller. Key values stay out of the lines because they are company data, and segment counts are enough to follow what happened.

With the variable unset, the cost is one test of a static at a read or at the end of a fact, and no string is built. A test should run in a process of its own with the variable set before the first look, because the value is kept from then on. It should pin down the delete and the five-rewrite cases by their counts, and check that `*none` is the same with and without the trace.

@@ -1,7 +1,10 @@
 #include "key_tail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "key_compare.h"
 
@@ -15,6 +18,33 @@
   return *tail;
 }
 
+// Whether HOST_KEY_TAIL_TRACE is set in the environment (to anything), read
+// once per process: what KeyTailLook's reads told, and the facts that later
+// writes ended, then go to stderr, one line each.
+bool Tracing() {
+  static const bool on = std::getenv("HOST_KEY_TAIL_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line, with the table and the present write hold. Lines give
+// counts and never key values: those are the company's data.
+void TraceLine(Table& table, const std::string& what) {
+  const std::string line = "key tail " + table.def().name + ", hold " +
+                           std::to_string(table.database().hold_serial()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends the fact. The trace tells when, and what was written since the
+// fact's stamp: changes that spoil every block, and the table's row writes.
+void EndFact(Table& table, KeyTail& t, const char* when) {
+  t.hold = 0;
+  if (!Tracing()) return;
+  const Database::WriteStamp now = table.database().StampOf(table.row_writes());
+  TraceLine(table, "fact under " + std::to_string(t.fixed) + " segments ended " + when + ", " +
+                       std::to_string(now.reset - t.stamp.reset) + " resets and " +
+                       std::to_string(now.table - t.stamp.table) + " row writes after its stamp");
+}
+
 // Whether the fact holds now: the same write hold, and each row write of
 // the table since its stamp kept key 0 in place (its stamp then moves on).
 bool Holds(Table& table, KeyTail& t) {
@@ -22,7 +52,7 @@
   if (t.hold == 0 || t.hold != db.hold_serial() || !db.WriteHeld()) return false;
   if (db.StillGoodFor(table.row_writes(), &t.stamp, 0, [](std::int64_t) { return false; }))
     return true;
-  t.hold = 0;
+  EndFact(table, t, "at its next use");
   return false;
 }
 
@@ -82,6 +112,10 @@
   if (found) t.last.assign(row, row + def.record_length);
   *none = RulesOut(table, t, fixed, values);
   if (!*none) t.refused_hold = hold;
+  if (Tracing())
+    TraceLine(table, "read under " + std::to_string(shared) + " of " + std::to_string(fixed) +
+                         " segments found " + (found ? "a last row" : "no row") +
+                         (*none ? ", prefix ruled out" : ", prefix not ruled out, no more reads"));
   return status::kOk;
 }
 
@@ -97,7 +131,7 @@
   const Database::WriteStamp now = db.StampOf(table.row_writes());
   // The insert is the one row write since the fact last held.
   if (t.stamp.reset != now.reset || t.stamp.table + 1 != now.table) {
-    t.hold = 0;
+    EndFact(table, t, "at an insert");
     return;
   }
   const TableDef& def = table.def();
